In the repair order prints, the rule for which lines belong to a form is written out again in each query. On the plain settlement, the labour and parts conditions stand once in the detail query and again in the count that shows or hides the section. If the two drift apart, the form prints an empty section or drops one that has lines. The reception, dispatch and requisition forms repeat the same conditions. State each rule once, so that the plain settlement's sections and their visibility always agree. Printed output must stay exactly as it is.

The settlement form decides two things about its labour and parts sections: which lines to list, and whether the section appears at all. On the plain form, both decisions rest on the same condition, but that condition is typed twice. The labour query's WHERE clause ends in `xz_bs = '0'`, and so does that of the `SELECT COUNT(*)` behind `hasLabour`. The parts query carries `dd_bs <> '2'`, and the count behind `hasParts` repeats it. The two copies stand far apart in one long function.

The comment above `settlement` admits the weakness: it says that a change to one side of a query usually needs the same change in the count. Nothing enforces that. If someone narrows the parts query and forgets the count, `SubWxll` stays visible above an empty list. If the count is narrowed alone, a section with lines vanishes from a customer's paper, which is worse because nothing looks broken.

The same conditions also appear outside the settlement. The reception and dispatch forms contain the same query character for character: `WXGL002`, `xz_bs = '0'`, `xz_dy = '1'`, ordered by `id`. The requisition form has the matching query over `WXGL003` with `dd_bs <> '2'`. So the rule for a real labour line is written four times, and so is the rule for a real part line if I include the comment that explains the hidden section. In code alone, the parts rule stands three times.

What these queries share is a set of lines: a table, a WHERE text and the values bound to it. I make that a small local struct, `PrintedLines`. `of` gives every line of an order in a table, `only` narrows the set by one more condition, `list` turns it into a `ReportQuery`, and `any` counts it. The settlement can then build one object for labour and one for parts, and use each for both the detail query and the visibility check.

I considered plain string constants for the two conditions. They would remove the literal duplication, but each query would still assemble its own table name, WHERE text and bound values, and a count could still pick the wrong constant. I also considered counting the rows that the section reads. That would tie the visibility decision to running the detail query while the report is being built, which changes when the database is asked. Keeping a separate count leaves that timing alone.

The face form needs care. It lists the whole order, and its visibility comes from `t.labourLines` and `t.partLines`, not from a query. I keep that. Replacing those with `any` would look more uniform, but it would add two database reads and could give a different answer if the stored lines no longer match the totals handed in. The comment above `settlement` should therefore say plainly that only the plain form gets its agreement from the shared object.

The column lists are the other tangled part. Both labour queries select the same fields, except that the face form prints `kdje AS bzje`. Both parts queries select the same nine fields in the same order, and the face form wraps seven of them in a CASE on `dd_bs`. That CASE is spelled out seven times today, and a slip in one of them would mix ordinary and `_dd` figures on one line. One function for each column list, with the CASE written once as a pattern, removes that risk.

Take a part line with `dd_bs` '1', `sl` 2 and `sl_dd` 5. The present face query evaluates `CASE WHEN dd_bs = '1' THEN sl_dd ELSE sl END AS sl` and gives 5, while the plain query selects `sl` and gives 2. In `partColumns`, the pattern filled with `sl` yields exactly that CASE text when `face` is true, and the bare name `sl` when it is false. The results are again 5 and 2, under the same field name.

Now take an order with two part lines, both with `dd_bs` '2'. On the plain form, the present count returns 0, so `hasParts` is false and the section is hidden. With the shared object, `partLines.any()` runs the same count with the same two values, and the answer is the same. On the face form, the query has no such condition, so both lines are listed, and `t.partLines` decides visibility as before. If one line has `dd_bs` '0' instead, the plain count is 1 and the detail query returns that single line.

The binding order matters, because the marks are positional. Today, a comment warns that every WHERE clause has to name the shop first and the number second. In `PrintedLines::of`, the WHERE text and the values sit in the same statement, so that rule has one home. `only` copies the values unchanged, which means that an added condition must not contain a question mark. It also joins with a bare AND, so a condition with an OR would need its own parentheses. I write both limits in its comment, since neither is checked.

For the three working forms, a helper named `tickedDetail` adds `xz_dy = '1'` to a set of lines and selects every column. Reception and dispatch pass `realLabour(key)`, and requisition passes `realParts(key)`. I keep `SELECT *` there, because the templates probably use fields that I would have to check one by one before naming them. The assembled text comes out the same as the three literals, including `ORDER BY id`.

Everything new can live in the anonymous namespace beside the existing local helpers, so the public functions keep their signatures. The callers build a report and pass it to `output`, and two tests render a settlement directly; none of them sees a difference. The table names, conditions and columns remain fixed text from the code, and the shop and the number still travel only as bound values.

Two comments become wrong or misplaced and need attention. The advice to change a query and its count together no longer applies to the plain form, and the explanation of the face columns belongs with the functions that build them. The remark about an order whose parts all have `dd_bs` '2' is still useful at the visibility check, because a reader there will wonder why an order with part lines can hide the section.

A test should pin down the pairing of list and visibility, not the SQL text. For the plain settlement, I would render one order whose parts all have `dd_bs` '2' and expect no parts section, then add a line with `dd_bs` '0' and expect that line alone. The same pair works for labour with `xz_bs` '1' and '0'. For the face form, a line with `dd_bs` '1' and different `sl` and `sl_dd` values should show the `sl_dd` value. A ticked and an unticked line on the dispatch form would cover `tickedDetail`.

@@ -33,6 +33,84 @@
     r.setParameter(QStringLiteral("sgdh"), h.sgdh);
 }
 
+// The lines of one order that a form lists: the table, the condition that picks the rows and the
+// values bound to it. A detail query and a count made from the same object always agree on which
+// lines belong to the form. Table names, conditions and columns are fixed text from this file;
+// only the shop and the number travel as values.
+struct PrintedLines {
+    QString table;
+    QString where;
+    QVariantList values;
+
+    // Every line of the order in that table. The values follow the question marks: the shop first
+    // and the number second.
+    static PrintedLines of(const QString &tableName, const OrderKey &key)
+    {
+        return {tableName, QStringLiteral("SOFT_ZFDMC = ? AND ywdh = ?"), {key.shop, key.ywdh}};
+    }
+    // These lines narrowed by one more condition. It must hold no question mark, since the values
+    // stay as they are, and an OR in it needs its own parentheses.
+    PrintedLines only(const QString &condition) const
+    {
+        return {table, where + QStringLiteral(" AND ") + condition, values};
+    }
+    // The query of a detail section, in the order the lines were entered.
+    ReportQuery list(const QString &columns) const
+    {
+        return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + where
+                    + QStringLiteral(" ORDER BY id"),
+                values};
+    }
+    // Whether there is any such line; asks the database at once.
+    bool any() const
+    {
+        return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where, values).toInt() > 0;
+    }
+};
+
+// The labour lines of every form but the face one: those whose xz_bs is '0'.
+PrintedLines realLabour(const OrderKey &key)
+{
+    return PrintedLines::of(QStringLiteral("WXGL002"), key).only(QStringLiteral("xz_bs = '0'"));
+}
+
+// The part lines of every form but the face one: those whose dd_bs is not '2'.
+PrintedLines realParts(const OrderKey &key)
+{
+    return PrintedLines::of(QStringLiteral("WXGL003"), key).only(QStringLiteral("dd_bs <> '2'"));
+}
+
+// The detail query of the reception, dispatch and requisition forms: the ticked ones of the lines.
+ReportQuery tickedDetail(const PrintedLines &lines)
+{
+    return lines.only(QStringLiteral("xz_dy = '1'")).list(QStringLiteral("*"));
+}
+
+// The claim class in its printed wording, under the column's own name.
+QString claimColumn() { return PrintedClaimClassSql(QStringLiteral("splb")) + QStringLiteral(" AS splb"); }
+
+// The labour columns of the settlement. The face form prints kdje under the name bzje, which gives
+// both forms the same field names.
+QString labourColumns(bool face)
+{
+    const QString amount = face ? QStringLiteral("kdje AS bzje") : QStringLiteral("bzje");
+    return QStringLiteral("xmmc, ") + amount + QStringLiteral(", khjs, bxjs, sbjs, bzgs, ") + claimColumn();
+}
+
+// The part columns of the settlement. On the face form a line with dd_bs '1' prints its _dd columns
+// and other lines print the ordinary ones: with sl 2 and sl_dd 5, such a line shows 5. The aliases
+// keep the field names equal on both forms. The plain form prints the ordinary columns throughout.
+QString partColumns(bool face)
+{
+    const auto shown = [face](const QString &column) {
+        return face ? QStringLiteral("CASE WHEN dd_bs = '1' THEN %1_dd ELSE %1 END AS %1").arg(column) : column;
+    };
+    const QStringList columns{shown(QStringLiteral("pjmc")), QStringLiteral("dw"),          shown(QStringLiteral("sl")),
+                              shown(QStringLiteral("xsdj")), shown(QStringLiteral("xsje")), claimColumn(),
+                              shown(QStringLiteral("khjs")), shown(QStringLiteral("bxjs")), shown(QStringLiteral("sbjs"))};
+    return columns.join(QStringLiteral(", "));
+}
+
 // Builds the inside of an IN list: 3 gives "?, ?, ?". Zero gives an empty text, which would make
 // an invalid "IN ()", so the caller has to skip empty lists.
 QString placeholders(int n)
@@ -45,43 +123,22 @@
 
 } // namespace
 
-// One flag, face, chooses the templates, the line queries, the amounts and the way lines are
-// counted. These choices belong together: a change to one side of a query usually needs the same
-// change in the count that decides whether its section shows.
+// One flag, face, chooses the templates, the lines, the amounts and the way lines are counted. The
+// plain form counts the same PrintedLines that its labour and parts sections list. The face form
+// lists every line and takes the counts from the totals, so narrowing its lines would also need
+// another count.
 Report QuickOrderPrint::settlement(const SettlementPrint &p)
 {
     const bool face = p.s.face;
     const OrderTotals &t = p.s.inputs.totals;
     const SettlementAmounts &a = p.s.shown;
-    // Bound to the two question marks of each query below, so every WHERE clause has to name the
-    // shop first and the number second.
-    const QVariantList key{p.key.shop, p.key.ywdh};
-    const QString claim = PrintedClaimClassSql(QStringLiteral("splb"));
-    // The face form lists all labour lines of the order and prints kdje under the name bzje, which
-    // gives both forms the same field names. The plain form leaves out lines whose xz_bs is not
-    // '0'.
-    ReportQuery labour{face ? QStringLiteral("SELECT xmmc, kdje AS bzje, khjs, bxjs, sbjs, bzgs, ") + claim
-                                  + QStringLiteral(" AS splb FROM WXGL002 WHERE SOFT_ZFDMC = ? AND ywdh = ? ORDER BY id")
-                            : QStringLiteral("SELECT xmmc, bzje, khjs, bxjs, sbjs, bzgs, ") + claim
-                                  + QStringLiteral(" AS splb FROM WXGL002 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND xz_bs = '0' ORDER BY id"),
-                       key};
-    // On the face form a line with dd_bs '1' prints its _dd columns and other lines print the
-    // ordinary ones: with sl 2 and sl_dd 5, such a line shows 5. The aliases keep the field names
-    // equal on both forms. The plain form prints the ordinary columns throughout and leaves out
-    // lines with dd_bs '2'.
-    ReportQuery parts{
-        face ? QStringLiteral("SELECT CASE WHEN dd_bs = '1' THEN pjmc_dd ELSE pjmc END AS pjmc, dw,"
-                              " CASE WHEN dd_bs = '1' THEN sl_dd ELSE sl END AS sl, CASE WHEN dd_bs = '1' THEN xsdj_dd ELSE xsdj END AS xsdj,"
-                              " CASE WHEN dd_bs = '1' THEN xsje_dd ELSE xsje END AS xsje, ")
-                       + claim
-                       + QStringLiteral(" AS splb, CASE WHEN dd_bs = '1' THEN khjs_dd ELSE khjs END AS khjs,"
-                                        " CASE WHEN dd_bs = '1' THEN bxjs_dd ELSE bxjs END AS bxjs,"
-                                        " CASE WHEN dd_bs = '1' THEN sbjs_dd ELSE sbjs END AS sbjs"
-                                        " FROM WXGL003 WHERE SOFT_ZFDMC = ? AND ywdh = ? ORDER BY id")
-             : QStringLiteral("SELECT pjmc, dw, sl, xsdj, xsje, ") + claim
-                   + QStringLiteral(" AS splb, khjs, bxjs, sbjs FROM WXGL003 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND dd_bs <> '2' ORDER BY id"),
-        key};
-    ReportQuery fees{QStringLiteral("SELECT fymc, je FROM WXGL004 WHERE SOFT_ZFDMC = ? AND ywdh = ? ORDER BY id"), key};
+    // The face form lists all lines of the order. The plain form leaves out labour lines whose
+    // xz_bs is not '0' and part lines with dd_bs '2'.
+    const PrintedLines labourLines = face ? PrintedLines::of(QStringLiteral("WXGL002"), p.key) : realLabour(p.key);
+    const PrintedLines partLines = face ? PrintedLines::of(QStringLiteral("WXGL003"), p.key) : realParts(p.key);
+    const ReportQuery labour = labourLines.list(labourColumns(face));
+    const ReportQuery parts = partLines.list(partColumns(face));
+    const ReportQuery fees = PrintedLines::of(QStringLiteral("WXGL004"), p.key).list(QStringLiteral("fymc, je"));
 
     Report main(face ? QStringLiteral("jsd_main1_A4_dd.grf") : QStringLiteral("jsd_main1_A4.grf"));
     const RepairHead &h = p.head;
@@ -162,13 +219,11 @@
     main.setSubReport(QStringLiteral("SubWxFoot2"), foot2);
     main.setSubReport(QStringLiteral("SubWxFoot3"), foot3);
     // A kind without lines (on this form) hides its section.
-    const bool hasLabour = face ? t.labourLines > 0
-                                : Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM WXGL002 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND xz_bs = '0'"), key).toInt() > 0;
-    // The plain form counts with the same condition as its detail query. An order whose parts all
-    // have dd_bs '2' counts 0 here and hides the section, although it does have part lines. The
-    // face form prints every line and can use the totals' count.
-    const bool hasParts = face ? t.partLines > 0
-                               : Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM WXGL003 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND dd_bs <> '2'"), key).toInt() > 0;
+    // The plain form counts the lines its detail queries list. An order whose parts all have dd_bs
+    // '2' counts 0 here and hides the section, although it does have part lines. The face form
+    // prints every line and can use the totals' count.
+    const bool hasLabour = face ? t.labourLines > 0 : labourLines.any();
+    const bool hasParts = face ? t.partLines > 0 : partLines.any();
     main.setBandHoldingVisible(QStringLiteral("SubWxxm"), hasLabour);
     main.setBandHoldingVisible(QStringLiteral("SubWxll"), hasParts);
     // The fee query has no condition that depends on the form, so one count serves both.
@@ -194,9 +249,7 @@
     // the map. value() then returns an empty text, and the parameter is still set, to blank.
     for (const ChecklistItem &i : kChecklistItems)
         r.setParameter(QLatin1String(i.key), marks.value(QLatin1String(i.key)));
-    r.setSection(QStringLiteral("detail"),
-                 ReportQuery{QStringLiteral("SELECT * FROM WXGL002 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND xz_bs = '0' AND xz_dy = '1' ORDER BY id"),
-                             {key.shop, key.ywdh}});
+    r.setSection(QStringLiteral("detail"), tickedDetail(realLabour(key)));
     return r;
 }
 
@@ -207,9 +260,7 @@
     Report r(QStringLiteral("pgd.grf"));
     headParameters(r, key, h);
     r.setParameter(QStringLiteral("jcr"), h.jcr);
-    r.setSection(QStringLiteral("detail"),
-                 ReportQuery{QStringLiteral("SELECT * FROM WXGL002 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND xz_bs = '0' AND xz_dy = '1' ORDER BY id"),
-                             {key.shop, key.ywdh}});
+    r.setSection(QStringLiteral("detail"), tickedDetail(realLabour(key)));
     return r;
 }
 
@@ -222,9 +273,7 @@
     r.setParameter(QStringLiteral("ywdh"), key.ywdh);
     r.setParameter(QStringLiteral("cphm"), h.cphm);
     r.setParameter(QStringLiteral("sgdh"), h.sgdh);
-    r.setSection(QStringLiteral("detail"),
-                 ReportQuery{QStringLiteral("SELECT * FROM WXGL003 WHERE SOFT_ZFDMC = ? AND ywdh = ? AND dd_bs <> '2' AND xz_dy = '1' ORDER BY id"),
-                             {key.shop, key.ywdh}});
+    r.setSection(QStringLiteral("detail"), tickedDetail(realParts(key)));
     return r;
 }
 
